The tray picture tests check how many steps a whole countdown passes, but not which step number TrayPicture::ringStep gives for a fraction. Pin that number down, including no ring, an empty ring and a full one, so a wrong rounding is reported where it happens.

The countdown walk ends by comparing `renders` with `TrayPicture::ringSteps(size)`. That is a count of changes, and a count says nothing about where each change falls. `TrayPicture::ringStep` is public and promises more: no value without a ring, and otherwise a number from 0 to `ringSteps`, where any part of a step that is left lights that step. This is what keeps the arc from going out while some time remains.

Suppose `ringSteps` gives 60 at some size. Rounding up, the walk goes from step 60 to step 0 and sees 60 changes. Rounding down, it also starts at 60 and ends at 0, so it sees 60 changes as well, and the final comparison accepts both. The fraction 0.5 / 60 separates them: rounding up gives 1, rounding down gives 0. With the new check, the second answer fails at step 0.

I could add more comparisons of pictures, but these only show that two fractions look alike or different, and the step number would still have to be inferred. Asking `ringStep` directly is shorter and points at the faulty calculation. I take the expected values from `ringSteps(size)` instead of writing 60 or any other number into the test, so it keeps its meaning if the ring is divided differently. A data function with the sizes 22, 32 and 64 puts the size into the row name.

The missing fraction has to stay distinct from 0.0: the first gives an empty optional, the second gives step 0. A fraction of 1.0 must give exactly `steps`. In between, I test the middle of every step, because dividing a boundary by `steps` and multiplying it back could land just beside the whole number in floating point, and the test would then depend on that error. The failure message names the step. The comment at the top of the file describes what the tests cover, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * rendered picture down to the ring's state at its four sides, which the first test compares with
  * a table. The later tests check looksDifferentFrom, first with chosen fractions and then against
  * real renderings over a whole countdown. That ties it to render(): both must divide the ring into
- * the same steps at a given size.
+ * the same steps at a given size. The last test checks the step numbers themselves, as ringStep
+ * gives them.
  */
 #include "ui/common/TrayPicture.h"
 
@@ -227,6 +228,27 @@
         // needs the walk's 1/1999 to be finer than one step of the ring.
         QCOMPARE(renders, TrayPicture::ringSteps(size));
     }
+
+    // The count above would be the same if fractions rounded down, so the numbers are checked too.
+    void ringStepRoundsUp_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {22, 32, 64})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void ringStepRoundsUp()
+    {
+        QFETCH(int, size);
+        const int steps = TrayPicture::ringSteps(size);
+        QCOMPARE(TrayPicture::ringStep(std::nullopt, size), std::optional<int>());
+        QCOMPARE(TrayPicture::ringStep(0.0, size), std::optional(0));
+        QCOMPARE(TrayPicture::ringStep(1.0, size), std::optional(steps));
+        // The middle of each step keeps clear of rounding errors at the boundaries.
+        for (int step = 0; step < steps; ++step)
+            QVERIFY2(TrayPicture::ringStep((step + 0.5) / steps, size) == step + 1,
+                     qPrintable(QStringLiteral("half a step past %1").arg(step)));
+    }
 };
 
 QTEST_MAIN(TestTrayPicture)
